A program that calls SDL_GetVideoSurface instead of keeping the pointer returned by SDL_SetVideoMode gets the physical 400 x 240, 16-bit screen rather than the surface it was given to draw on. Its size, depth and drawing position are then wrong. While SDL has a screen and a drawing surface exists, SDL_GetVideoSurface should return that drawing surface. In other cases SDL's own answer should stand.

The wrapper replaces SDL_SetVideoMode, SDL_Flip, SDL_UpdateRects and SDL_FreeSurface under SDL's own names, and SDL_SetVideoMode hands the program virtual_sf. SDL_GetVideoSurface is not among them, so a call to it goes straight to SDL. SDL only knows about the mode that the wrapper set on the physical display, so it answers with that physical screen. The program therefore holds two different surfaces that it believes to be one.

Take a program that asks for 320 x 240 at 32 bits. SDL_SetVideoMode returns a 320 x 240, 32-bit surface, which is shown at x = 40, y = 0 on the display. Under the present code, SDL_GetVideoSurface returns a surface with w = 400 and 16 bits per pixel. A sprite drawn at (0, 0) on that surface lands in the left border, and code that writes 32-bit pixels into it uses the wrong pixel size. With the new function the same call returns virtual_sf, so w is 320, the depth is 32, and (0, 0) is the corner of the picture. For a program that asks for 400 x 240 at 16 bits, the size and depth already agree, but the pointer is still a different one today. Anything drawn through it can be overwritten by the next flip of the drawing surface.

The simplest solution would be to return virtual_sf without asking SDL. I decide against that because virtual_sf is the wrapper's own static pointer, and nothing in the new function would tell it that SDL has shut its video down. SDL's answer is null when there is no screen, and a program may rely on that to find out whether a mode is set. So I look up SDL's definition in look_up_sdl, as for the other functions, and ask it first. If SDL reports no screen, the result is null. If it reports one and virtual_sf exists, the result is virtual_sf. If virtual_sf is null, SDL's answer passes through unchanged, which is what a caller gets today.

If dlsym does not find the symbol, the function returns null. I do not make SDL_SetVideoMode refuse a mode for that reason, because setting and showing a mode does not need this query. SDL itself probably reads its screen through internal variables rather than through this public function, but that still has to be checked against the SDL version in use. The comment at the top of the file lists the functions that the wrapper defines, so it has to name this one too.

A test should pin down that the call returns null before any mode is set, and that after SDL_SetVideoMode(320, 240, 32, 0) it returns the same pointer as that call, with w = 320 and h = 240. After a second SDL_SetVideoMode it should return the new pointer, and after SDL_Quit it should return null again even though virtual_sf may still be set.

@@ -1,5 +1,6 @@
-// The handheld display wrapper. It defines SDL_SetVideoMode, SDL_Flip,
-// SDL_UpdateRects and SDL_FreeSurface under SDL's own names, so that every call of them, from
+// The handheld display wrapper. It defines SDL_SetVideoMode,
+// SDL_GetVideoSurface, SDL_Flip, SDL_UpdateRects and SDL_FreeSurface
+// under SDL's own names, so that every call of them, from
 // the program and from inside SDL alike, comes here first; SDL's own
 // definitions are reached through the dynamic linker's next definition.
 // The program gets an off-screen surface of exactly the size and depth it
@@ -17,11 +18,13 @@
 typedef int (*flip_fn)(SDL_Surface *);
 typedef void (*freesurface_fn)(SDL_Surface *);
 typedef void (*updaterects_fn)(SDL_Surface *, int, SDL_Rect *);
+typedef SDL_Surface *(*getvideosurface_fn)(void);
 
 static setvideomode_fn setvideomode;
 static flip_fn flip;
 static freesurface_fn freesurface;
 static updaterects_fn updaterects;
+static getvideosurface_fn getvideosurface;
 static SDL_Surface *real;
 static SDL_Surface *virtual_sf;
 
@@ -31,6 +34,7 @@
   flip = (flip_fn)dlsym(RTLD_NEXT, "SDL_Flip");
   freesurface = (freesurface_fn)dlsym(RTLD_NEXT, "SDL_FreeSurface");
   updaterects = (updaterects_fn)dlsym(RTLD_NEXT, "SDL_UpdateRects");
+  getvideosurface = (getvideosurface_fn)dlsym(RTLD_NEXT, "SDL_GetVideoSurface");
 }
 
 extern "C" {
@@ -56,6 +60,19 @@
   // The surface handed out before is replaced, as SDL replaces its screen.
   if (virtual_sf) freesurface(virtual_sf);
   virtual_sf = SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, bpp, 0, 0, 0, 0);
+  return virtual_sf;
+}
+
+// The program's screen is the drawing surface it got from SDL_SetVideoMode,
+// not the physical one that SDL knows about. SDL is still asked first: when
+// it has no screen (no mode set yet, or video shut down) neither has the
+// program, even if a drawing surface is left over. Without a drawing surface
+// SDL's own answer stands.
+SDL_Surface *SDL_GetVideoSurface(void) {
+  look_up_sdl();
+  if (!getvideosurface) return nullptr;
+  SDL_Surface *screen = getvideosurface();
+  if (!screen || !virtual_sf) return screen;
   return virtual_sf;
 }
 
